The watchlist highlight test shows a stock from a search that the rows do not hold, checks that no row is highlighted, and ends there. Nothing covers the user's next step, which is choosing a row again, although a highlight that stays lost or shows the wrong row would be obvious on screen. Please cover tapping different rows after such a search, with the highlight following the chosen stock through later pushes, and a double tap from the full-screen list. Tests should also state which row they tap rather than repeat coordinate arithmetic. Existing checks stay.

The highlight test ends at an interesting point. It calls `tab->SetStock(&searched, true)` with a stock the watchlist does not hold, pushes once, and expects both `grid->selectTableIndex()` and `curIndexRow` to be -1. That proves the highlight can be cleared. It says nothing about whether the highlight comes back when the user returns to the list.

The way back deserves its own check because it starts from a different state. In the loop before the search, each tap is made without a searched stock having cleared the selection. After the search the selection is -1 and the stock on display belongs to no row. Code that compares a new choice with the previous one, or that maps the displayed stock to a row at each refresh, could go wrong in that state and still pass the present checks.

I put the search into a loop over the rows 1, 4 and 6. Each turn shows the searched stock, waits for the registration of `watch.size() + 1` codes, pushes once and makes the three checks that exist today. Then it taps the row. The existing expectations are therefore all kept, and they now run three times, twice after a row has been chosen following a search.

Repeating the search in each turn matters. If I searched once and then tapped three rows, only the first tap would start from -1, and the other two would repeat what the earlier loop covers. The order inside a turn also makes the wait for the registration meaningful: from the second turn on, `SetStock` moves the display away from a watchlist stock, so the larger set of codes has to be registered again.

After the tap I assert that `selectTableIndex()` is the tapped row and that `rowOf` finds the displayed stock at the same row. I copy that stock into `chosen` at once, because later pushes may reorder the list. From then on the expected index is `rowOf(chosen)` and not the tapped number. A fixed row number would be wrong as soon as the rows are sorted differently.

Three pushes follow each tap, and the highlight is checked after each one. I do not require the chosen stock to change its row here, unlike the earlier loop with its `ASSERT_NE`. That loop already proves the case of a re-sort, and demanding movement again could use up many minutes of the market's day, which stops at its last minute. With one push after the search and three after the tap, the three turns use twelve pushes in total.

Take row 4 as an example. Today the test never taps anything after the search, so the last values it sees are -1 for the selection and -1 for `curIndexRow`. With the new turn the selection goes from -1 to 4 on the tap. If a push then moves the chosen stock to row 3, both values must be 3, and if it stays, both must be 4. In either case the display must still hold `chosen`.

The registration wait after the tap uses `watch.size()` without the extra one, because the chosen stock is itself in the list. I take the frame count immediately before the tap, so the registration made for the search cannot satisfy the wait. This is the same pattern the earlier loop uses, and it avoids pushing before the server knows which codes to send.

The list at full screen is the second way back. There the display is hidden, and a double tap is what brings the split view back. I show the searched stock, switch to `kPanelFullScreen`, remember the stock of row 2, then tap that row once and double-tap it. The state must be `kPanelSplit`, the display visible, and its stock the remembered one and not the searched one. The selection must be that stock's row.

I keep the single tap before the double tap because the first test in this file makes the same pair of taps and establishes that one tap leaves the list at full screen. I do not check which stock the hidden display holds between the two taps, since nothing in the present checks settles that. `finishAnimations()` runs before the final checks, as it does after the existing double tap.

These cases need several more taps, and the tests currently repeat the conversion of the frozen column's bounds to the window plus some arithmetic. Some places write `36 + 18` and another writes `36 * c.tapped + 18`. I move this into one fixture method, `tapRow`, which takes the grid, a row counted from 0 and the number of taps. Row height becomes a named constant, and the point is half a row below the row's top.

The arithmetic gives the same points as before. Row 1 is 36 + 18, so 54 points below the top of the column, exactly what the fixed expressions give. Row 6 is 216 + 18, so 234 points, which matches the expression in the loop. The only difference is that the column's position is computed anew at each tap. That is also safer, because switching to full screen may move the column, and the first test already recomputes the rectangle for that reason.

Row 0 needs a warning on the method. The comments beside the existing `OnSelectLine(grid, 0, 1)` calls say that this row lies under the window's title bar, so a real tap would probably hit the bar. I leave those direct calls alone and use only rows from 1 upwards in the new cases. Making the method refuse row 0 would add a rule that no test needs.

I considered a separate test for the way back. It would need the same helpers for finding a row, waiting for a registration and waiting for pushed prices, which the highlight test uses as local names. Moving them all to the fixture would be a larger rearrangement than the new cases justify. Continuing the existing test keeps the story in one place, and the `SCOPED_TRACE` text names the row, so a failure in one turn can still be told apart. The comment above the test also has to say that a tapped row takes the highlight back.

@@ -79,6 +79,15 @@
         });
     }
 
+    static constexpr int kRowHeight = 36;
+    // Real taps on the middle of a row (from 0) of the list's frozen column,
+    // wherever the column stands now. Row 0 lies under this window's title
+    // bar: a tap does not reach it.
+    void tapRow(QMBUIReportGridView* grid, int row, int taps = 1) {
+        const CGRect left = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), nullptr);
+        tap(CGPointMake(left.origin.x + 20, left.origin.y + kRowHeight * row + kRowHeight / 2), taps);
+    }
+
     charttest::ChartHome home;
     mgrtest::QuoteLoopback quotes;
     testsupport::ScopedShellHooks saved;
@@ -106,8 +115,7 @@
     testsupport::saveScreenshot(platform::grabScreen(), "main_quote_tab.png");
 
     // A real tap on the second row of the frozen column: the display follows.
-    const CGRect left = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), nullptr);
-    tap(CGPointMake(left.origin.x + 20, left.origin.y + 36 + 18));
+    tapRow(grid, 1);
     EXPECT_EQ(grid->selectTableIndex(), 1);
     EXPECT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, rows[1].m_ciStockCode));
 
@@ -118,11 +126,9 @@
     EXPECT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, rows[0].m_ciStockCode));
     tab->ChangeViewState(QMBUIReportStockViewController::kPanelFullScreen);
     EXPECT_TRUE(display->isHidden());
-    const CGRect full = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), nullptr);
-    const CGPoint second = CGPointMake(full.origin.x + 20, full.origin.y + 36 + 18);
-    tap(second, 1);
+    tapRow(grid, 1);
     EXPECT_EQ(tab->m_nLeftViewState, QMBUIReportStockViewController::kPanelFullScreen) << "one tap only selects";
-    tap(second, 2);
+    tapRow(grid, 1, 2);
     finishAnimations();
     EXPECT_EQ(tab->m_nLeftViewState, QMBUIReportStockViewController::kPanelSplit);
     EXPECT_FALSE(display->isHidden());
@@ -153,7 +159,8 @@
 // The highlighted row of the watchlist is the stock on display. The list
 // sorts its rows by change on the client, so a push can move the stock to
 // another row: the highlight goes with it. A stock shown from elsewhere (a
-// search) that the rows do not hold leaves no row highlighted.
+// search) that the rows do not hold leaves no row highlighted, until a tapped
+// row takes the display and the highlight back.
 TEST_F(MainQuoteTabLoopbackTest, TheHighlightFollowsTheStockOnDisplayWhenAPushResortsTheRows) {
     StockUserInfoList watch;
     for (const char* code : {"600010", "600021", "600035", "600048", "600059", "600066", "600072", "600083"})
@@ -202,9 +209,8 @@
     } cases[] = {{1}, {3}, {6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.tapped);
-        const CGRect left = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), nullptr);
         const std::size_t sent = quotes.server.quoteFrames().size();
-        tap(CGPointMake(left.origin.x + 20, left.origin.y + 36 * c.tapped + 18));
+        tapRow(grid, c.tapped);
         ASSERT_EQ(grid->selectTableIndex(), c.tapped);
         const StockUserInfo displayed = *display->GetStock();
         ASSERT_EQ(rowOf(displayed), c.tapped);
@@ -222,14 +228,48 @@
 
     // A stock the watchlist does not hold, shown from a search.
     const StockUserInfo searched = charttest::stockOf(*quotes.market.find(0x1201, "000031"), 10'800);
-    const std::size_t sent = quotes.server.quoteFrames().size();
+    // A row tapped after it takes the highlight back, and the highlight goes
+    // with that row's stock through the next pushes.
+    for (const int tapped : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << tapped << " after a search");
+        std::size_t sent = quotes.server.quoteFrames().size();
+        tab->SetStock(&searched, true);
+        ASSERT_TRUE(registeredSince(sent, watch.size() + 1));
+        quotes.script.pushUpdates();
+        ASSERT_TRUE(pushed());
+        EXPECT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, searched.m_ciStockCode));
+        EXPECT_EQ(grid->selectTableIndex(), -1);
+        EXPECT_EQ(grid->m_pINLeftView()->curIndexRow, -1) << "no row highlighted";
+
+        sent = quotes.server.quoteFrames().size();
+        tapRow(grid, tapped);
+        ASSERT_EQ(grid->selectTableIndex(), tapped);
+        const StockUserInfo chosen = *display->GetStock();
+        ASSERT_EQ(rowOf(chosen), tapped) << "the tapped row's stock is on display";
+        ASSERT_TRUE(registeredSince(sent, watch.size()));
+        // The stock may keep its row here: the highlight is where the stock is.
+        for (int push = 0; push < 3; ++push) {
+            quotes.script.pushUpdates();
+            ASSERT_TRUE(pushed()) << "push " << push;
+            EXPECT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, chosen.m_ciStockCode)) << "push " << push;
+            EXPECT_EQ(grid->selectTableIndex(), rowOf(chosen)) << "push " << push;
+            EXPECT_EQ(grid->m_pINLeftView()->curIndexRow, rowOf(chosen)) << "push " << push;
+        }
+    }
+
+    // From the list at full screen, a double tap after a search brings the
+    // split view back with the row's stock, not the searched one.
     tab->SetStock(&searched, true);
-    ASSERT_TRUE(registeredSince(sent, watch.size() + 1));
-    quotes.script.pushUpdates();
-    ASSERT_TRUE(pushed());
-    EXPECT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, searched.m_ciStockCode));
-    EXPECT_EQ(grid->selectTableIndex(), -1);
-    EXPECT_EQ(grid->m_pINLeftView()->curIndexRow, -1) << "no row highlighted";
+    tab->ChangeViewState(QMBUIReportStockViewController::kPanelFullScreen);
+    ASSERT_TRUE(display->isHidden());
+    const StockUserInfo wanted = tab->m_pStockList()[2];
+    tapRow(grid, 2);
+    tapRow(grid, 2, 2);
+    finishAnimations();
+    EXPECT_EQ(tab->m_nLeftViewState, QMBUIReportStockViewController::kPanelSplit);
+    EXPECT_FALSE(display->isHidden());
+    EXPECT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, wanted.m_ciStockCode));
+    EXPECT_EQ(grid->selectTableIndex(), rowOf(wanted));
 }
 
 // Closing the editor after removing a stock shows the shorter watchlist,
@@ -380,8 +420,7 @@
 
     const double start = testsupport::virtualClock().monotonicSeconds();
     const std::size_t sent = quotes.server.quoteFrames().size();
-    const CGRect left = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), nullptr);
-    tap(CGPointMake(left.origin.x + 20, left.origin.y + 36 + 18));
+    tapRow(grid, 1);
     ASSERT_TRUE(QMBSameCodeInfo(display->GetStock()->m_ciStockCode, second.m_ciStockCode));
     EXPECT_EQ(box->m_pValues[0], 0) << "the first stock's price went with it";
     EXPECT_TRUE(until([&] {
@@ -402,7 +441,7 @@
     for (std::uint16_t type : minuteTypes) quotes.script.setFault(type, testserver::QuoteFeedScript::Fault::None);
     // Row 0 lies under this window's title bar: its selection as the grid reports a tap.
     grid->OnSelectLine(grid, 0, 1);
-    tap(CGPointMake(left.origin.x + 20, left.origin.y + 36 + 18));
+    tapRow(grid, 1);
     ASSERT_TRUE(until([&] { return hasMinutes(main); })) << "the second stock's minutes arrive";
     EXPECT_TRUE(until([&] { return !waiting(); }));
     const testserver::Security* secondSecurity = quotes.market.find(second.m_ciStockCode.m_cCodeType, std::string(QMBCodeText(second.m_ciStockCode)));
